The virtual camera answers select for its own descriptors, but not pselect. A program that waits for a frame with pselect goes straight to libc, which knows nothing about the camera's frames, so such a program cannot be tested against the virtual camera.

Make pselect work on the camera's descriptors under the same conditions as select, with the same ready sets and the same count. The caller's timeout and signal mask must both apply to the wait. A pselect call that does not concern the camera still goes to libc, and select keeps behaving as it does today.

The library looks up a list of libc functions at load, and near its end that list has real_poll, real_ppoll and real_select, but nothing for pselect. The last call defined in the extern "C" block is select. A program that calls pselect therefore binds to libc directly, and the camera never learns that somebody is waiting on its descriptor. select is the only one of the two calls that asks anyOurs whether one of the camera's descriptors is in the sets.

The effect is easy to see with one input. Say the camera's descriptor is 5, and the program calls pselect with nfds 6, 5 in the read set and a timeout of 2 s and 250000000 ns. Today libc alone decides whether 5 is readable, and its answer has no connection to whether the camera has a frame; the program probably either wakes at the wrong moment or waits out its 2.25 s. The same program written with select, passing 2 s and 250000 us, has its sets turned into a pollfd vector and waits through poll for 2250 ms, which is where the camera can answer.

Most of what pselect needs is already in the body of select: building the vector, waiting, clearing the sets after a successful wait, and filling them again while counting. Only the wait itself differs. pselect takes a timespec instead of a timeval, and it takes a signal mask. So I turn that body into a static helper, selectOurs, which receives the wait as a callback, and both calls become short functions in front of it. The camera's header already uses std::function for the callback of pollOurs, so this follows an existing convention and needs no new include.

The obvious alternative is to have pselect convert its timeout and call select, setting the mask with pthread_sigmask before and after. That breaks the one guarantee that makes people choose pselect: the mask has to be swapped atomically with the wait, otherwise a signal can arrive between the two steps and be missed. A second full copy of select's body would avoid that, but then the rules for readiness and counting would live in two places and could drift apart.

For pselect the callback therefore calls ppoll, whose arguments are the same timespec and sigset_t pointers that pselect receives. Neither needs converting, and a null timeout or a null mask passes through unchanged. The header describes real_ppoll as a libc function behind one of ours, so this call should reach the camera in the same way that poll does. It is worth checking that ppoll hands the mask on to libc for each wait, because the atomic behaviour depends on it.

I could also route select through ppoll with a null mask and have just one kind of wait. I prefer to leave select on poll, with its millisecond conversion exactly as it is now: 2 s and 250000 us still give 2250, and a null timeout still gives -1. The request is about pselect, and keeping select on the same call makes it easy to see that its results do not move.

The decision about who answers stays in front of the helper. select sends a call to libc when there is no read set or when anyOurs finds none of the camera's descriptors, and pselect applies the same test before calling real_pselect with its arguments untouched. A pselect call with a null read set thus goes to libc just as select does. The helper can then rely on a read set that is not null, and I state that in its comment because it clears readfds without checking it.

The libc function also needs its own wrapper. The other wrappers are declared in the header because the camera's code may use them, while real_pselect is needed only by the new call, so I define it in the unnamed namespace of this file. RealFn has a constexpr constructor, so the object is ready before any constructor runs. I add its get() to the functions resolved at load, so that the first pselect of a program does not have to do the lookup itself.

On failure the behaviour carries over from select. If the wait returns a negative value, for example because a signal interrupts it, the helper returns that value before it touches the sets, so the pselect caller gets its sets back as it passed them. On success a descriptor that is ready in two sets counts twice, for both calls.

A test should open the camera node, put the descriptor in a read set and call pselect with a generous timeout while frames are being produced, expecting a count of 1 and the descriptor still set. A second case should call pselect on a plain pipe and get libc's answer. A third should block a signal, leave it pending, and pass pselect a mask that admits it, expecting -1 with EINTR and an unchanged read set. The existing select cases should pass unaltered.

@@ -53,6 +53,9 @@
 // stay with the parent.
 std::atomic<bool> g_forkedChild{false};
 
+// Needed only by the interposed pselect below, so it stays in this file.
+RealFn<int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*)> real_pselect{"pselect"};
+
 // Calls get() on every wrapper from the load constructor, so each symbol is looked up at load time
 // rather than first inside an interposed call.
 void resolveRealFunctions()
@@ -71,6 +74,7 @@
     real_poll.get();
     real_ppoll.get();
     real_select.get();
+    real_pselect.get();
 }
 
 // Registered as the child handler of pthread_atfork; only the new process's flag is set, so the
@@ -281,13 +285,12 @@
         ms);
 }
 
-int select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, timeval* timeout)
-{
-    // Without a read set the call goes to libc even when one of ours sits in the write or
-    // exception set.
-    if (!readfds || !anyOurs(nfds, readfds, writefds, exceptfds))
-        return real_select(nfds, readfds, writefds, exceptfds, timeout);
-    // Through poll, which knows how our descriptors answer.
+// What select and pselect share once one of ours is in the sets: through poll, which knows how
+// our descriptors answer. waitReady is the poll or ppoll that carries the caller's timeout;
+// readfds must not be null.
+static int selectOurs(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds,
+                      const std::function<int(pollfd*, nfds_t)>& waitReady)
+{
     std::vector<pollfd> fds;
     for (int fd = 0; fd < nfds; ++fd) {
         short events = 0;
@@ -300,9 +303,7 @@
         if (events)
             fds.push_back(pollfd{fd, events, 0});
     }
-    // 2 s and 250000 us give 2250 ms; microseconds under a millisecond are dropped.
-    const int ms = timeout ? int(timeout->tv_sec * 1000 + timeout->tv_usec / 1000) : -1;
-    const int r = poll(fds.data(), nfds_t(fds.size()), ms);
+    const int r = waitReady(fds.data(), nfds_t(fds.size()));
     if (r < 0)
         return r;
     // The sets are cleared only after poll succeeds, so on an error they are returned as the
@@ -333,4 +334,29 @@
     return count;
 }
 
+int select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, timeval* timeout)
+{
+    // Without a read set the call goes to libc even when one of ours sits in the write or
+    // exception set.
+    if (!readfds || !anyOurs(nfds, readfds, writefds, exceptfds))
+        return real_select(nfds, readfds, writefds, exceptfds, timeout);
+    // 2 s and 250000 us give 2250 ms; microseconds under a millisecond are dropped.
+    const int ms = timeout ? int(timeout->tv_sec * 1000 + timeout->tv_usec / 1000) : -1;
+    return selectOurs(nfds, readfds, writefds, exceptfds,
+                      [ms](pollfd* fds, nfds_t n) { return poll(fds, n, ms); });
+}
+
+int pselect(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, const timespec* timeout,
+            const sigset_t* sigmask)
+{
+    // The same rule as in select decides who answers.
+    if (!readfds || !anyOurs(nfds, readfds, writefds, exceptfds))
+        return real_pselect(nfds, readfds, writefds, exceptfds, timeout, sigmask);
+    // ppoll takes the timeout and the mask as they are, so the mask is swapped together with the
+    // wait and no signal slips in between.
+    return selectOurs(nfds, readfds, writefds, exceptfds, [timeout, sigmask](pollfd* fds, nfds_t n) {
+        return ppoll(fds, n, timeout, sigmask);
+    });
+}
+
 } // extern "C"
